When a fatal assertion fails partway through the loop-mount test, the process-wide target manager stays alive, with signal handlers still pointing at the test's destroyed local vectors. The manager should be released however the test ends, so that one failure cannot corrupt later tests in the process.

The test connects record_target to "target-added" and "target-removed", with the addresses of the local vectors added and removed as user data. It then calls sf_target_manager_release by hand in three places: before each of the two GTEST_SKIP returns and at the normal end. A fatal ASSERT failure also returns from the function, and nothing releases the manager on that path. sf_target_manager_get hands out one process-wide instance, so a later caller in the same process would get this stale manager, whose handlers would push into vectors that no longer exist.

I could put a release in front of every early return, but an ASSERT macro returns from inside its own expansion, so each one would have to become a hand-written condition, and the next assertion would reopen the hole. A fixture with TearDown is also awkward, because it runs after the test body's locals are gone, while releasing the manager still emits "target-removed" for listed targets. A std::unique_ptr with a deleter that calls sf_target_manager_release fits better. It needs only the <memory> include and covers the skips as well, so their manual calls can go.

The position of the guard matters. It is declared after added and removed, so it is destroyed before them and the handlers still have valid vectors during the release. It is declared before card, so on an early return the card image is unmounted first and the manager is released afterwards. For the skip after a successful mount, this reverses today's order. That should be harmless, since the main loop does not run in between. The normal end still has to release explicitly, because the check that removed.size () is 2 depends on it. Calling reset there empties the guard, so the release does not happen a second time at scope exit.

Take a fatal failure after the card is added, with added.size () at 1. Under the present lines the function returns, the manager survives and both handlers keep dangling pointers. With the guard, the manager is released while both vectors are alive. If the card is never reported, added.size () is still 0 after 5000 ms, and the test skips with the same message and releases the manager once, as it does now. The existing check on removed.size () pins the normal path, and no new case is needed for a path that only runs when the test has already failed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <memory>
 #include <vector>
 
 /* Real volumes: GIO's volume monitor reports loop-mounted images below the home directory
@@ -119,19 +120,16 @@
   std::vector<SfTarget *> removed;
   g_signal_connect (manager, "target-added", G_CALLBACK (record_target), &added);
   g_signal_connect (manager, "target-removed", G_CALLBACK (record_target), &removed);
+  // Releases the manager on every way out, a skip or a failed ASSERT too, so no singleton outlives
+  // the test. Declared after the vectors: the release still emits target-removed into them.
+  std::unique_ptr<SfTargetManager, void (*) (SfTargetManager *)> manager_guard (
+      manager, [] (SfTargetManager *) { sf_target_manager_release (); });
 
   LoopMount card (card_path);
   if (!card.mounted_)
-    {
-      // The manager is released before skipping so no singleton outlives the test.
-      sf_target_manager_release ();
-      GTEST_SKIP () << "cannot mount a loop image: " << card.reason_;
-    }
+    GTEST_SKIP () << "cannot mount a loop image: " << card.reason_;
   if (!run_until ([&] { return added.size () == 1; }, 5000))
-    {
-      sf_target_manager_release ();
-      GTEST_SKIP () << "the volume monitor does not report loop mounts below the home directory";
-    }
+    GTEST_SKIP () << "the volume monitor does not report loop mounts below the home directory";
   SfTarget *card_target = added[0];
   EXPECT_TRUE (SF_IS_TARGET_MOUNT (card_target));
   EXPECT_EQ (uri_of (card_path), sf_target_get_uri (card_target));
@@ -160,7 +158,7 @@
   g_object_unref (card_target);
   EXPECT_EQ ((std::vector<std::string>{ uri_of (internal_path) }), target_uris (manager));
 
-  sf_target_manager_release ();
+  manager_guard.reset ();
   // Releasing removes the remaining internal target, bringing the removals to two.
   EXPECT_EQ (2u, removed.size ());
 }
